LoadVideoFile treats whatever it is given as a plain file name. A file URI such as file:///tmp/my%20clip.avi, the form in which file managers often copy a file, is therefore looked up literally, and loading fails although the file exists.

A URI for a local file, with an empty host or localhost, should load the file it stands for, with percent escapes decoded. The job should then remember the real path as its input. Names that work today must keep working, including an existing file whose literal name looks like a URI. A malformed URI should be treated as a plain name, as now.

LoadVideoFile copies FileName into InputFileName and passes the same text to OpenVideoSource, whose parameter is a file name. Nothing in between looks at the form of the text. With file:///tmp/my%20clip.avi, a plain lookup reads a relative path that begins in a folder called "file:", and the escape %20 stays three characters instead of a space. The file /tmp/my clip.avi is never asked for, so Source most likely stays null and the user gets a load failure for a file that is there.

I want the translation inside LoadVideoFile and not in a front end. Both the command line and the window call this method with the name their user gave, so one place serves both. It also keeps InputFileName correct. The conversion code probably uses that member to check that the output would not replace the input, and that check only makes sense with the path that was really opened. So InputFileName receives the translated name first, and OpenVideoSource is then given InputFileName, which means the two cannot differ.

PathOfFileUri does the parsing. It requires the prefix file://, accepts localhost or nothing as the host, and requires a slash next. It then copies the characters, turning each percent sign with two hexadecimal digits into one byte. An empty result means that the text is no usable URI, which is unambiguous because an accepted path holds at least its leading slash. For file:///tmp/my%20clip.avi the present lines hand over that very text, while the new ones hand over /tmp/my clip.avi. The form file://localhost/tmp/my%20clip.avi gives the same path.

Compatibility decides the order in LocalFileName. A name that is no file URI, such as /tmp/100%25.avi, comes back untouched: without the scheme no escape is decoded, and the file system is not consulted. A text that does parse as a URI could still be the literal name of an existing file, since a folder may be called "file:". For that case I ask std::filesystem::exists about the given text and prefer it when something is there. I use the overload that takes an std::error_code, so a lookup that fails counts as "not there" and throws no filesystem error.

Malformed input needs a clear rule too. In file:///tmp/100%.avi the two characters after the percent sign are ".a", which are not hexadecimal digits, so the whole text is treated as a plain name and fails as it does today. I prefer that to guessing which percent signs were meant literally. An escape cut short at the end of the text is handled the same way, and so is %00, because a path cannot contain a zero byte. A URI with another host, such as file://server/clip.avi, is also left alone, because that file is not a local one.

For the digits I use std::from_chars with base 16 on exactly two characters, and I check that it consumed both. It does not depend on the locale, and with an unsigned target it accepts neither a sign nor a 0x prefix. That avoids a hand-written digit table. Decoding yields raw bytes, so an escaped UTF-8 name becomes the same byte sequence that the file system stores on Linux.

The error handling in LoadVideoFile stays as it is: the try block still covers OpenVideoSource, and a null Source still fills FErrorText and FErrorReason. The one difference is that a URI whose target is missing now fails for the decoded path. If a front end derives a default output name from the text it was given, it still works from the URI; that has to be checked separately and does not affect loading.

A test should copy a small video to a name with a space and load it through an escaped URI, once with an empty host and once with localhost, expecting SourceOpen both times. It should also load a file by a plain name containing %20, to pin down that plain names are not decoded. A bad escape and a foreign host should leave the state at NoSourceOpen. Finally, a file reachable under a literal relative name that starts with "file:" should win over the URI reading of the same text.

@@ -1,6 +1,11 @@
 #include "job/ScreenVideoEncoderThread.h"
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "encoder/ScreenVideoEncoder.h"
 #include "job/AviAudioPass.h"
@@ -12,6 +17,53 @@
 #include "platform/os/OutputClaim.h"
 
 namespace quorvane {
+
+namespace {
+
+// The path a URI of a local file stands for ("file:///tmp/a%20b.avi", as
+// file managers copy it). Empty when Text is none: no file URI, one of
+// another host, or one with a malformed escape or an escaped zero byte.
+std::string PathOfFileUri(std::string_view Text) {
+    constexpr std::string_view Scheme = "file://";
+    constexpr std::string_view LocalHost = "localhost";
+    if (!Text.starts_with(Scheme)) {
+        return {};
+    }
+    Text.remove_prefix(Scheme.size());
+    if (Text.starts_with(LocalHost)) {
+        Text.remove_prefix(LocalHost.size());
+    }
+    if (!Text.starts_with('/')) {
+        return {};
+    }
+    std::string Path;
+    for (size_t At = 0; At < Text.size(); ++At) {
+        if (Text[At] != '%') {
+            Path += Text[At];
+            continue;
+        }
+        const std::string_view Digits = Text.substr(At + 1, 2);
+        const char* const DigitsEnd = Digits.data() + Digits.size();
+        unsigned Byte = 0;
+        const auto Parsed = std::from_chars(Digits.data(), DigitsEnd, Byte, 16);
+        if (Digits.size() != 2 || Parsed.ptr != DigitsEnd || Byte == 0) {
+            return {};
+        }
+        Path += static_cast<char>(Byte);
+        At += 2;
+    }
+    return Path;
+}
+
+// The name to open for the one given: the path of a file URI, unless a file
+// of that very name exists; any other name as it is.
+std::string LocalFileName(const std::string& FileName) {
+    const std::string Path = PathOfFileUri(FileName);
+    std::error_code Error;
+    return Path.empty() || std::filesystem::exists(FileName, Error) ? FileName : Path;
+}
+
+}  // namespace
 
 TAVIToScreenVideoThread::TAVIToScreenVideoThread(IJobFrontEnd& Front) : FrontEnd(Front) {
     FreeOnTerminate = true;
@@ -26,13 +78,13 @@
     if (FState != NoSourceOpen) {
         CloseVideoFile();
     }
-    InputFileName = FileName;
+    InputFileName = LocalFileName(FileName);
     FVideoFound = false;
     FAudioUsable = false;
     TLoadFailure Failure;
     // A file may claim what this machine can't hold; it fails alone.
     try {
-        Source = OpenVideoSource(FileName, Failure);
+        Source = OpenVideoSource(InputFileName, Failure);
     } catch (const std::bad_alloc&) {
         Failure = {CannotOpenText, "There is not enough memory to read it."};
     }
